The decode test can pass while a register is wrong. A word expected to be 65535 counts as found even when the tool never prints it. A payload register missing from a row's list can hold anything, as long as tool and program agree. Make both cases fail, and make sure the tool leaves the stored words alone. Also cover values around the sign bit, a 64-bit value with four different words, more scalings and packets of the wrong length, plus start addresses other than 100, set by option or stored device, and a start address that is not a number.

The decode test runs the tool on a payload, gives the same payload to the in-process handler, and compares the two sets of register words. That comparison is strong against the two sides drifting apart. It is weaker against both sides being wrong together, because then only the row's `expected` list can notice, and the way that list is checked has two holes.

The first hole is the default value in `words.value(parts.at(0).toUInt(), 0xffff)`. The default is meant to make a missing address fail, and it does so for every expected word except 65535. Three of the two's complement rows expect exactly that word. The row "twos: 8 and 16 bits" expects `112=65535`. Suppose the tool prints no line for 112 and the program leaves 0 there. The lookup then returns 65535 and matches, and the loop over `programWords` accepts the absent address because the program's word is 0. The row passes although the value is lost on both sides.

The second hole is that nothing requires a row to be complete. "twos: 64 bits" decodes -2 into registers 116 to 119 but names only 116 and 119. If both sides put 0 into 117 and 118, the present checks are satisfied. A field that spills into a neighbouring register on both sides goes unnoticed in the same way.

For the first hole I ask whether the tool's map contains the address before comparing the word. Another default would only move the blind spot to a different number, since every 16-bit value is a legal word. With the containment check, the lost 112 fails and the message names the address.

For the second hole I add `unexpectedWord`, which looks for a nonzero program word at an address that the row does not list. Only the program's words need this look, because `disagreement` already ties the tool's words to them. With it, the 64-bit row has to list `117=65535` and `118=65535`, and a 0 in either register fails. The row for the same layout in the other template, which stores magnitudes, gets `117=0` and `118=0`.

I limit this completeness check to registers from offset 10 on, which is where the payload fields begin. The server data lies below that offset, and a row without an rx message says nothing about it, so a stricter rule there would rest on how an absent message is filled in. The two accepted rows that use the rx message share the payload `0101020304`, so they now also list `110=258` and `111=1027`. The two's complement one lists its time stamp and frame counter words as well.

A third weakness is the order of events. With `--device` the tool opens the same register file that the program later writes. If the tool stored its own result there, the read-back after the uplink would agree with the tool for the wrong reason. Every row has a fresh device, so I read its registers after the tool has run and before the uplink is fed, and require 0 everywhere.

The new rows aim at places where decoders usually break. `02808000` holds -128 and -32768, which in two's complement are 65408 and 32768. `027f7fff` holds 127 and 32767 and must read the same from both templates. `01fffffeff` has the high bit set in unsigned fields, giving 65535 and 65534, and the template's treatment of negative values must not touch it.

Word order inside a 64-bit value deserves a row of its own, since -2 has equal words in three of its four registers and cannot show a swap among those. `03010000000001000200030004` gives the counter 1 and the words 1, 2, 3 and 4 at 116 to 119. The number stays below 2^53, so it survives even if the scaling goes through a double.

For scaling I pick inputs whose results are easy to verify. A raw value of 0 with `0.1/5` shows the offset alone, 5. A raw 25 with `0.2/-10` is -5, whose magnitude is 5 in the template without two's complement. With `0.01/0/4` it is 0.25, kept as 2500, and four decimals is the most that `CRegisterDecimals::kMaxDecimals` allows. I avoid new half-way values except 7.5 with zero decimals, which should round to 8 just as it does when no decimals are given.

The refused packets gain one that is a byte too long and one that is only its type byte. Both should produce the size warning already pinned for a short packet, with 6 against 5 and 1 against 7. I use payloads made only of decimal digits there, so the expectation does not depend on the letter case of the hexadecimal digits in the message.

Start addresses need a separate test, because all the rows read back from `kStartAddr`. `movesWithTheStartAddress` decodes one payload at 100 and again at the row's address, and requires the same words shifted by the difference. It then runs the tool with `--device` on a device stored at that address and compares both results with what the program stores. I use 1000 and 40000, the latter because it does not fit a signed 16-bit number. For the `--device` run I compare against the program and not line for line with the `--start` run, since what matters is the words and not which zeros are printed.

Two tests now need a device on its own port and an uplink fed to the handler, so I move those steps into `storeOwnDevice` and `programWordsOf`. `ProgramCore` already offers `deviceOf` and `publishDevice`, which build, store and publish a device in one go, so the helper can rely on them. The scaling code stays where it is because only the decode table uses it. The helpers return values, not checks, since a failed `QVERIFY` inside a helper would leave only the helper and let the test carry on.

The order of the tests matters as well. The device EUI comes from the counter `m_device`, and the refusal test depends on the device numbered 1. I therefore keep the first decode row first and place the new test after the decode table. The refusal table gets a start address of `abc`, which should be rejected with the same text and exit code 2 as 65536. All of these expectations follow from values the test already pins or from plain arithmetic, so I expect the tool and the program to meet them as they are.

@@ -4,8 +4,10 @@
  * values as two's complement, plus an rx message, and starts a ProgramCore over the source folder.
  * Each data row stores a fresh device on a free port and may give register 20 a scaling. It then
  * runs the tool, feeds the same uplink to the in-process device handler and reads the stored words
- * back; the two sets must agree both ways. refusesBadInput checks messages and exit codes for
- * unusable arguments, using a device that the first data row stored.
+ * back; the two sets must agree both ways, and no register of the payload may hold a word that the
+ * row does not list. movesWithTheStartAddress decodes for other start addresses, given by option or
+ * by a stored device. refusesBadInput checks messages and exit codes for unusable arguments, using a
+ * device that the first data row stored.
  */
 #include "logspy.h"
 #include "programcore.h"
@@ -27,11 +29,13 @@
 const QString kTwosAppEui = QStringLiteral("F1A7C0DE0000DEC1");
 const QString kTwosTemplateFile = QStringLiteral("source/decode_twos.json");
 const QString kRxFile = QStringLiteral("rx.json");
-// The decoded device starts at address 100, so a reg_map_bias of 10 lands at 110. kSpan of 30
-// reads back addresses 100 to 129, which covers the highest offset used: Level's second register
-// at 25.
+// A device of sameWordsAsTheProgram starts at address 100, so a reg_map_bias of 10 lands at 110.
+// kSpan of 30 reads back addresses 100 to 129 of it, which covers the highest offset used: Level's
+// second register at 25.
 constexpr quint32 kStartAddr = 100;
 constexpr quint32 kSpan = 30;
+// The server data lies below this offset, the fields of the payload from it on.
+constexpr quint32 kPayloadOffset = 10;
 
 // "type/bits/endianness" at a payload byte and a register.
 QJsonObject field(const QString &name, const QString &shape, int packetBias, int regMapBias)
@@ -107,6 +111,44 @@
     return words;
 }
 
+// Address to word of a row's "address=word" pairs.
+QMap<quint32, quint16> expectedWords(const QStringList &pairs)
+{
+    QMap<quint32, quint16> words;
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        words.insert(parts.at(0).toUInt(), parts.at(1).toUShort());
+    }
+    return words;
+}
+
+// The first disagreement of the tool's words with the program's, or an empty text. The tool may
+// leave out a register that holds 0, but may print no address outside those read back.
+QString disagreement(const QMap<quint32, quint16> &tool, const QMap<quint16, quint16> &program)
+{
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        if (tool.value(it.key(), 0) != it.value())
+            return QStringLiteral("%1: tool %2, program %3")
+                    .arg(it.key()).arg(tool.value(it.key(), 0)).arg(it.value());
+    }
+    for (auto it = tool.cbegin(); it != tool.cend(); ++it) {
+        if (it.key() > 0xffff || !program.contains(quint16(it.key())))
+            return QStringLiteral("%1: printed by the tool only").arg(it.key());
+    }
+    return QString();
+}
+
+// The first nonzero word from firstAddr on that the row does not list, or an empty text.
+QString unexpectedWord(const QMap<quint16, quint16> &program, const QMap<quint32, quint16> &expected,
+                       quint32 firstAddr)
+{
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        if (it.key() >= firstAddr && it.value() != 0 && !expected.contains(it.key()))
+            return QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestToolDecode : public QObject
@@ -120,6 +162,37 @@
     // digits, so the first row's device is 00000000DEC00001, stored with kAppEui, which
     // refusesBadInput later names.
     int m_device = 0;
+
+    // Makes a device of its own, so that no earlier uplink stands in the store, on a port of its own
+    // as well, since the program's words are read back by port. It is stored in the register file
+    // the tool reads with --device, and is then added to this process's handler, which decodes the
+    // program's side.
+    bool storeOwnDevice(const QString &appEui, quint32 startAddr, DB::SDeviceRegMapDescription &device)
+    {
+        const QString devEui = QStringLiteral("00000000DEC0%1").arg(++m_device, 4, 16, QLatin1Char('0')).toUpper();
+        device = ProgramCore::deviceOf(devEui, appEui, QStringLiteral("Table"), startAddr, freePort(),
+                                       ProtocolOption::ModBus);
+        return ProgramCore::publishDevice(device, ProtocolOption::ModBus);
+    }
+
+    // Feeds the uplink to the program and reads back the device's words. With withRx the rx message
+    // supplies the server data; the device EUI and payload are always the given ones.
+    QMap<quint16, quint16> programWordsOf(const DB::SDeviceRegMapDescription &device, const QByteArray &payload,
+                                          bool withRx, QStringList *log = nullptr)
+    {
+        API::SApiDeviceData uplink = withRx ? API::SApiDeviceData(kRx) : API::SApiDeviceData();
+        uplink.devEui = device.devEui;
+        uplink.data = QByteArray::fromHex(payload);
+        uplink.valid = true;
+        // Drops earlier lines, so the log holds only what this packet caused.
+        m_log->forget();
+        CAllDeviceHandler::getInstance()->newPacketReceivedSlot(uplink);
+        ProgramCore::settleStore();
+        const QStringList lines = m_log->takeLines();
+        if (log)
+            *log = lines;
+        return CDataBaseHandler::getInstance()->getRegisterData(device.port, device.startAddr, kSpan);
+    }
 
 private slots:
     void initTestCase()
@@ -166,7 +239,7 @@
         // 0x5678 = 22136 at 115. Balance, -2 across registers 116 to 119, ends with 0 at 116 and 2
         // at 119.
         row("wide values", false, "0378563412fffffffffffffffe", false, true, "",
-            {"114=4660", "115=22136", "116=0", "119=2"});
+            {"114=4660", "115=22136", "116=0", "117=0", "118=0", "119=2"});
         // A ModBus read takes the hexadecimal digits of a stored text, so "ABCD" reads as one word.
         row("text", false, "c841424344", false, false, "", {"121=43981", "122=0"});
         row("default scaling", false, "040019", false, false, "", {"120=25"});
@@ -174,7 +247,7 @@
         // becomes 75.
         row("stored scaling", false, "040019", false, true, "0.1/5", {"120=8"});
         row("server data of an rx message", false, "0101020304", true, true, "",
-            {"100=25939", "101=61696", "102=87", "103=1", "104=4464"});
+            {"100=25939", "101=61696", "102=87", "103=1", "104=4464", "110=258", "111=1027"});
         // -100 and -10 stored as two's complement, in both byte orders and widths.
         row("twos: 8 and 16 bits", true, "02fffffe", false, true, "", {"112=65535", "113=65534"});
         // Temperature reads 9c ff little-endian as 0xff9c = -100, stored as 65436. Level, ff ff ff
@@ -182,7 +255,7 @@
         row("twos: 16 bits le, 32 bits be", true, "059cfffffffff6", false, false, "",
             {"123=65436", "124=65535", "125=65526"});
         row("twos: 64 bits", true, "0378563412fffffffffffffffe", false, true, "",
-            {"114=4660", "115=22136", "116=65535", "119=65534"});
+            {"114=4660", "115=22136", "116=65535", "117=65535", "118=65535", "119=65534"});
         // 25 × 0.1 − 10 = -7.5, which comes out as -8, or 65528. With two decimals it is -750, and
         // 65536 − 750 = 64786.
         row("twos: scaled below zero", true, "040019", false, true, "0.1/-10", {"120=65528"});
@@ -190,9 +263,43 @@
         row("twos: decimals below zero", true, "040019", false, true, "0.1/-10/2", {"120=64786"});
         // rssi -87 becomes 65536 − 87 = 65449 at 102, and snr 7.25 becomes the whole number 7 at
         // 105.
-        row("twos: server data", true, "0101020304", true, true, "", {"102=65449", "105=7"});
+        row("twos: server data", true, "0101020304", true, true, "",
+            {"100=25939", "101=61696", "102=65449", "103=1", "104=4464", "105=7", "110=258", "111=1027"});
         row("sign text: 16 bits le, 32 bits be", false, "059cfffffffff6", false, false, "",
             {"123=100", "124=0", "125=10"});
+        // An unsigned field with its high bit set is no negative value, whatever the template says:
+        // Big is ffff, and Little reads fe ff as fffe.
+        row("unsigned, high bit set", false, "01fffffeff", false, false, "", {"110=65535", "111=65534"});
+        row("twos: unsigned, high bit set", true, "01fffffeff", false, false, "", {"110=65535", "111=65534"});
+        // The largest positive values read the same from both templates.
+        row("largest positive", false, "027f7fff", false, false, "", {"112=127", "113=32767"});
+        row("twos: largest positive", true, "027f7fff", false, true, "", {"112=127", "113=32767"});
+        row("twos: largest positive, 16 bits le, 32 bits be", true, "05ff7f7fffffff", false, false, "",
+            {"123=32767", "124=32767", "125=65535"});
+        // -128 is ff80 in a whole register, and -32768 is 8000.
+        row("twos: lowest 8 and 16 bits", true, "02808000", false, false, "", {"112=65408", "113=32768"});
+        // Four different words, so that no two of them can change places unseen.
+        row("word order of 64 bits", false, "03010000000001000200030004", false, false, "",
+            {"114=0", "115=1", "116=1", "117=2", "118=3", "119=4"});
+        row("twos: text", true, "c841424344", false, true, "", {"121=43981", "122=0"});
+        row("upper-case digits", false, "C841424344", false, false, "", {"121=43981", "122=0"});
+        // A raw 0 leaves the offset alone; the others scale a raw 25.
+        row("scaled zero", false, "040000", false, true, "0.1/5", {"120=5"});
+        row("whole multiplier", false, "040019", false, true, "2/0", {"120=50"});
+        // 25 × 0.2 − 10 = -5 and 25 × 0.1 − 10 = -7.5, read back as magnitudes.
+        row("sign text: scaled below zero", false, "040019", false, true, "0.2/-10", {"120=5"});
+        row("sign text: decimals below zero", false, "040019", false, true, "0.1/-10/2", {"120=750"});
+        // Zero decimals round 7.5 as no decimals do; four are the most a register keeps, and turn
+        // 0.25 into 2500.
+        row("zero decimals", false, "040019", false, true, "0.1/5/0", {"120=8"});
+        row("most decimals", false, "040019", false, true, "0.01/0/4", {"120=2500"});
+        // A byte more than type 1 has, and a type byte without its fields.
+        row("one byte too many", false, "010102030405", false, false, "",
+            {"WARNING: [CAllDeviceHandler::processDataSlot] Invalid size of packet [01][010102030405]. "
+             "Expect [5], real [6]"}, 1);
+        row("twos: type byte alone", true, "05", false, true, "",
+            {"WARNING: [CAllDeviceHandler::processDataSlot] Invalid size of packet [05][05]. "
+             "Expect [7], real [1]"}, 1);
         // Two bytes where type 1 needs five: the tool and the program refuse it alike, with the
         // same warning and exit code 1.
         row("wrong size", false, "0101", false, true, "", {"WARNING: [CAllDeviceHandler::processDataSlot] Invalid "
@@ -211,20 +318,9 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
 
-        // A device of its own, so that no earlier uplink stands in the store.
-        const QString devEui = QStringLiteral("00000000DEC0%1").arg(++m_device, 4, 16, QLatin1Char('0')).toUpper();
-        // A port of its own as well, since the program's words are read back by port.
-        const quint16 port = freePort();
-        const QString appEui = twos ? kTwosAppEui : kAppEui;
-        // The device is stored in the register file the tool reads with --device, and is then
-        // added to this process's handler, which decodes the program's side.
-        QVERIFY(ProgramCore::storeDevice(devEui, appEui, QStringLiteral("Table"), kStartAddr, port,
-                                         ProtocolOption::ModBus));
-        DB::SDeviceRegMapDescription device = CAllDeviceHandler::getInstance()->registerMap(appEui);
-        device.devEui = devEui;
-        device.startAddr = kStartAddr;
-        device.port = port;
-        CAllDeviceHandler::getInstance()->addNewDevice(device, ProtocolOption::ModBus);
+        DB::SDeviceRegMapDescription device;
+        QVERIFY(storeOwnDevice(twos ? kTwosAppEui : kAppEui, kStartAddr, device));
+        const QString devEui = device.devEui;
         // An empty scaling splits into one empty part and stores nothing. Two parts are written
         // straight into dev_data as multiplier and offset; three parts go through updateRegInfo
         // with decimals.
@@ -262,19 +358,15 @@
         const SToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, exitCode);
 
-        // The program side gets the same uplink. With withRx the rx message supplies the server
-        // data; the device EUI and payload are always this row's.
-        API::SApiDeviceData uplink = withRx ? API::SApiDeviceData(kRx) : API::SApiDeviceData();
-        uplink.devEui = devEui;
-        uplink.data = QByteArray::fromHex(payload);
-        uplink.valid = true;
-        // Drops earlier lines, so programLog holds only what this packet caused.
-        m_log->forget();
-        CAllDeviceHandler::getInstance()->newPacketReceivedSlot(uplink);
-        ProgramCore::settleStore();
-        const QStringList programLog = m_log->takeLines();
-        const QMap<quint16, quint16> programWords = CDataBaseHandler::getInstance()->getRegisterData(
-                port, kStartAddr, kSpan);
+        // The tool stores nothing: the words read back below can only be the program's own.
+        const QMap<quint16, quint16> wordsBefore = CDataBaseHandler::getInstance()->getRegisterData(
+                device.port, kStartAddr, kSpan);
+        for (const quint16 word : wordsBefore)
+            QCOMPARE(word, quint16(0));
+
+        // The program side gets the same uplink.
+        QStringList programLog;
+        const QMap<quint16, quint16> programWords = programWordsOf(device, payload, withRx, &programLog);
 
         if (exitCode != 0) {
             QCOMPARE(run.outLines(), expected);
@@ -287,18 +379,62 @@
         }
         const QMap<quint32, quint16> words = toolWords(run.outLines());
         QVERIFY(!words.isEmpty());
-        for (const QString &pair : expected) {
-            const QStringList parts = pair.split(QLatin1Char('='));
-            QCOMPARE(words.value(parts.at(0).toUInt(), 0xffff), parts.at(1).toUShort());
+        const QMap<quint32, quint16> listed = expectedWords(expected);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            // Asked first, since any word, 65535 too, may be the expected one.
+            QVERIFY2(words.contains(it.key()), qPrintable(QString::number(it.key())));
+            QCOMPARE(words.value(it.key()), it.value());
         }
         // Both ways: each nonzero word of the program must be printed by the tool with the same
         // value, and each address the tool prints must be among the program's 30 addresses.
-        for (auto it = programWords.cbegin(); it != programWords.cend(); ++it) {
-            QVERIFY2(words.contains(it.key()) || it.value() == 0, qPrintable(QString::number(it.key())));
-            QCOMPARE(words.value(it.key(), 0), it.value());
-        }
-        for (const quint32 address : words.keys())
-            QVERIFY(programWords.contains(quint16(address)));
+        QCOMPARE(disagreement(words, programWords), QString());
+        // Nor may the two agree on a word of the payload that the row does not know of.
+        QCOMPARE(unexpectedWord(programWords, listed, kStartAddr + kPayloadOffset), QString());
+    }
+
+    void movesWithTheStartAddress_data()
+    {
+        QTest::addColumn<int>("startAddr");
+        QTest::addColumn<bool>("twos");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("single registers") << 1000 << false << QByteArray("0101020304");
+        // 40000 does not fit a signed 16-bit number.
+        QTest::newRow("upper half of the addresses") << 40000 << false << QByteArray("0101020304");
+        QTest::newRow("twos: wide values") << 40000 << true << QByteArray("0378563412fffffffffffffffe");
+        QTest::newRow("text") << 1000 << false << QByteArray("c841424344");
+    }
+
+    void movesWithTheStartAddress()
+    {
+        QFETCH(int, startAddr);
+        QFETCH(bool, twos);
+        QFETCH(QByteArray, payload);
+
+        DB::SDeviceRegMapDescription device;
+        QVERIFY(storeOwnDevice(twos ? kTwosAppEui : kAppEui, quint32(startAddr), device));
+
+        const QStringList decode{QStringLiteral("decode"), twos ? kTwosTemplateFile : kTemplateFile,
+                                 QString::fromLatin1(payload)};
+        const SToolRun base = runTool(decode + QStringList{QStringLiteral("--start"), QString::number(kStartAddr)});
+        const SToolRun byStart = runTool(decode + QStringList{QStringLiteral("--start"), QString::number(startAddr)});
+        const SToolRun byDevice = runTool(decode + QStringList{QStringLiteral("--device"), device.devEui});
+        QCOMPARE(base.exitCode, 0);
+        QCOMPARE(byStart.exitCode, 0);
+        QCOMPARE(byDevice.exitCode, 0);
+
+        // The same words, each as far from the start address as before.
+        const QMap<quint32, quint16> baseWords = toolWords(base.outLines());
+        QVERIFY(!baseWords.isEmpty());
+        QMap<quint32, quint16> moved;
+        for (auto it = baseWords.cbegin(); it != baseWords.cend(); ++it)
+            moved.insert(it.key() - kStartAddr + quint32(startAddr), it.value());
+        QCOMPARE(toolWords(byStart.outLines()), moved);
+
+        // The stored device keeps the template's scaling, so --device must agree with the program too.
+        const QMap<quint16, quint16> programWords = programWordsOf(device, payload, false);
+        QCOMPARE(disagreement(moved, programWords), QString());
+        QCOMPARE(disagreement(toolWords(byDevice.outLines()), programWords), QString());
     }
 
     void refusesBadInput_data()
@@ -329,6 +465,7 @@
         row("no payload", {kTemplateFile}, 2, "needs TEMPLATE.json and PAYLOAD_HEX");
         // 65536 is one past the largest 16-bit address.
         row("start past 16 bits", {kTemplateFile, "01", "--start", "65536"}, 2, R"(bad start address "65536")");
+        row("start not a number", {kTemplateFile, "01", "--start", "abc"}, 2, R"(bad start address "abc")");
         row("unknown option", {"--colour"}, 2, "Unknown option 'colour'; see quillbar-tool decode --help");
     }
 
